The grid painting tests check mostly vertical things: the shadow on the right side of a fixed cell, vertical data lines switched off, and wide lines between columns. A painting mistake that affects horizontal lines can pass unnoticed, and so can one in a column pinned at the right edge. Please extend the pixel checks to the bottom side of a fixed cell, the horizontal data line in both styles, horizontal data lines switched off, wide lines between rows, and a pinned right column before and after scrolling sideways. The existing checks must all stay.

The probes in this file lean towards one axis. In the style test, the field rightEdge is used once, at x 63, y 12, which is the right pixel column of the first fixed cell. The data line probe at x 129, y 60 lies on the line right of column 1. In the line option test, goVertLine is the option that goes off, and the probes for lines 2 pixels wide walk along x at 64, 65, 66, 130 and 131.

That matters because the two axes are separate inputs to the painting. The grid has distinct options goVertLine and goHorzLine, and distinct colour functions ContraColLineColor and ContraRowLineColor. The layout computation is probably shared between the axes, but an exchanged flag or coordinate in the drawing could still break one direction and leave the other intact. I therefore want each of these vertical probes to have a horizontal counterpart, and the pinned bottom row to have a pinned right column beside it.

I extend the existing tests where a suitable grid is already set up, instead of writing a second set of tests with the axes swapped. The style test already loops over the 3D and the flat case, so the bottom side of a fixed cell costs one probe there. The expected colour is the same as on the right side: clBtnShadow in 3D and clBtnFace in flat. Since the field then describes two sides, the name rightEdge becomes misleading, and I rename it to farEdge. It is local to the test, so nothing else is affected. The contra column gets a test of its own, because it needs 40 columns and a sideways scroll.

The coordinates follow from the default sizes. Rows are 24 pixels high with a line of 1 pixel, so row 0 covers y 0 to 23, row 1 covers 25 to 48, and row 2 covers 50 to 73, with its line at 74. The bottom pixel row of a fixed cell in row 0 is therefore y 23. With lines 2 pixels wide, the first line takes y 24 and 25, row 1 starts at 26, row 2 covers 52 to 75, and its line takes 76 and 77.

Take a grid that ignored goHorzLine and kept drawing silver at x 100, y 74. Under the present lines that goes unseen, because the only expectation at that point is clSilver while goHorzLine is still on. Under the new lines goHorzLine is switched off and the same point must be clWindow, so the mistake fails the test. Similarly, if a wide horizontal line covered only y 24, the present probes at y 12 and y 60 would still pass, while the new probe at x 30, y 25 expects clBlack and would fail.

The order of the option changes needs care. The test currently switches goVertLine back on just before it sets the width to 2. I now switch it back on earlier, together with goHorzLine going off, so that x 129, y 60 must be silver again while the horizontal gap shows the window colour. goHorzLine then has to come back before the wide lines, otherwise the probes at y 76 and 77 would find no silver line. I also check that the fixed line at x 30, y 24 stays black, because goHorzLine should affect the data cells alone.

For the contra column, the line position comes from l.Horz.ScrollLimit, not from a fixed number, because the client width depends on the borders and the scroll bar. The test grid writes its text 2 pixels from the left edge of a cell, so a background probe close to the line at y 60 could hit a glyph. I probe 50 pixels to the right of the line, which is still inside a column 64 pixels wide and clear of a short text.

The scroll part should show that the band stays in place while the columns move. After WM_HSCROLL with SB_BOTTOM, FirstScrollCol must have grown, otherwise an ignored message would make the remaining checks meaningless. The line must still be black at the same x, and CellBounds(40, 1).left must be one pixel to the right of it, just as the pinned row has its top at line + 1.

@@ -36,7 +36,7 @@
     bool flat;
     const char* png;
     TColor fixedLine;  // line between fixed cells
-    TColor rightEdge;  // right pixel column inside a fixed cell
+    TColor farEdge;    // right pixel column and bottom pixel row inside a fixed cell
   } cases[] = {
       {false, "grid_3d", clBlack, clBtnShadow},
       {true, "grid_flat", clGray, clBtnFace},
@@ -49,8 +49,10 @@
     EXPECT_EQ(Pixel(g, 30, 24), Rgb(c.fixedLine));       // fixed row, line below it
     EXPECT_EQ(Pixel(g, 0, 12), Rgb(clBtnHighlight));     // raised left edge of a fixed cell
     EXPECT_EQ(Pixel(g, 100, 0), Rgb(clBtnHighlight));    // raised top edge
-    EXPECT_EQ(Pixel(g, 63, 12), Rgb(c.rightEdge));       // right side: 3D shadow, flat none
-    EXPECT_EQ(Pixel(g, 129, 60), Rgb(clSilver));         // data line
+    EXPECT_EQ(Pixel(g, 63, 12), Rgb(c.farEdge));         // right side: 3D shadow, flat none
+    EXPECT_EQ(Pixel(g, 100, 23), Rgb(c.farEdge));        // bottom side: the same
+    EXPECT_EQ(Pixel(g, 129, 60), Rgb(clSilver));         // data line right of column 1
+    EXPECT_EQ(Pixel(g, 100, 74), Rgb(clSilver));         // data line below row 2
     EXPECT_EQ(Pixel(g, 100, 60), Rgb(clWindow));         // data cell background
     EXPECT_EQ(Pixel(g, 30, 60), Rgb(clBtnFace));         // fixed column cell
     delete g;
@@ -89,8 +91,16 @@
   Save(g, "grid_no_vert_lines");
   EXPECT_EQ(Pixel(g, 129, 60), Rgb(clWindow));
   EXPECT_EQ(Pixel(g, 100, 74), Rgb(clSilver));  // horizontal data line below row 2
+  // Horizontal data lines off instead: the gap below a row is painted alike.
+  g->SetOptions(g->Options() << goVertLine);
+  g->SetOptions(g->Options() >> goHorzLine);
+  PumpVcl();
+  Save(g, "grid_no_horz_lines");
+  EXPECT_EQ(Pixel(g, 100, 74), Rgb(clWindow));
+  EXPECT_EQ(Pixel(g, 129, 60), Rgb(clSilver));  // vertical data line right of column 1
+  EXPECT_EQ(Pixel(g, 30, 24), Rgb(clBlack));    // the fixed lines stay
   // Lines 2 pixels wide, with flat ends.
-  g->SetOptions(g->Options() << goVertLine);
+  g->SetOptions(g->Options() << goHorzLine);
   g->SetGridLineWidth(2);
   g->Invalidate();
   PumpVcl();
@@ -100,6 +110,12 @@
   EXPECT_EQ(Pixel(g, 66, 12), Rgb(clBtnHighlight));  // next fixed cell's raised edge
   EXPECT_EQ(Pixel(g, 130, 60), Rgb(clSilver));
   EXPECT_EQ(Pixel(g, 131, 60), Rgb(clSilver));
+  // The same between the rows.
+  EXPECT_EQ(Pixel(g, 30, 24), Rgb(clBlack));
+  EXPECT_EQ(Pixel(g, 30, 25), Rgb(clBlack));
+  EXPECT_EQ(Pixel(g, 30, 26), Rgb(clBtnHighlight));  // next fixed cell's raised edge
+  EXPECT_EQ(Pixel(g, 100, 76), Rgb(clSilver));
+  EXPECT_EQ(Pixel(g, 100, 77), Rgb(clSilver));
 }
 
 TEST_F(GridPaintTest, ContraRowStaysAtTheBottom) {
@@ -117,6 +133,25 @@
   Save(g, "grid_contra_row");
   EXPECT_EQ(Pixel(g, 100, line), Rgb(clBlack));
   EXPECT_EQ(g->CellBounds(1, 40).top, line + 1);
+}
+
+TEST_F(GridPaintTest, ContraColumnStaysAtTheRight) {
+  auto* g = Grid(false);
+  g->SetColCount(40);
+  g->SetContraColCount(1);
+  PumpVcl();
+  GridLayout l;
+  g->CalcLayout(l);
+  const int line = l.Horz.ScrollLimit;
+  EXPECT_EQ(Pixel(g, line, 60), Rgb(clBlack));        // contra column line: the fixed line colour
+  EXPECT_EQ(Pixel(g, line + 50, 60), Rgb(clWindow));  // right of the cell's text
+  const int first = g->FirstScrollCol();
+  g->Perform(WM_HSCROLL, SB_BOTTOM, 0);
+  PumpVcl();
+  Save(g, "grid_contra_column");
+  EXPECT_GT(g->FirstScrollCol(), first);
+  EXPECT_EQ(Pixel(g, line, 60), Rgb(clBlack));
+  EXPECT_EQ(g->CellBounds(40, 1).left, line + 1);
 }
 
 TEST_F(GridPaintTest, LayoutLockLeavesTheWindowAlone) {
